When the drawing test for the four-tab window runs out of time, it says only "the pages did not load". That does not tell whether a page was still loading, a layout was pending, a button's ring or title lagged, or the slow tab had stopped looking busy. On timeout, the failure should name the tabs concerned and what each was still waiting for. A wrong number of tabs, a page file that could not be written and a missing content pane should also fail with their own check, before the test relies on them. What the test waits for must stay the same.

The wait in DrawnByTheRealDisplay folds many conditions into one bool. On each pass, ready starts from two of them: button 4 shows its busy ring, and button 1 has the title "Front page". For tabs 1 to 3 it then requires that the tab is not busy, that it has a document, that the document is load complete with no layout pending, and that the button's ring is off. With three pages and five conditions each, that makes seventeen separate facts. When the deadline passes, ASSERT_TRUE(ready) prints "the pages did not load", and none of those facts survive.

That text can also be wrong. If all three pages load but the slow tab's connection ends early, button 4 loses its ring and ready stays false until the limit. The test then blames the pages, although the fault lies with tab 4. The same happens if the title never reaches button 1. Someone reading that failure has to rerun the test under a debugger on an X server to learn which part was late, and a slow machine may not show the same state twice.

I want the wait and the failure text to come from the same evaluation. A function that returns a description of what is still outstanding, and an empty string when nothing is, does both jobs: the loop runs until the string is empty, and the assertion prints whatever the last pass left in it. The obvious alternative is to keep ready as it is and write a separate state dump for the failure branch. That would state the conditions twice, and a condition later added to the loop but not to the dump would give a failure with no explanation. The dump would also read the state again after the decision instead of reporting the state that was judged.

I split the description in two. PageTabWaits covers one of the three page tabs, and WindowWaits adds the two conditions on buttons 4 and 1 and then asks about tabs 1 to 3. For a busy tab I include the number of queued opens and the tab's status text, because BrowserArea queues every navigation until an idle tick. A count above zero therefore means that an open has not even started. For a document that is not load complete I add whether it is still parsing or waiting for external files, both of which Document answers directly.

Suppose tab 3 has loaded but its layout is still pending at the limit, and everything else is in order. Today the output is "the pages did not load". With the new lines it is "the pages did not load:" followed by a line reading "tab 3: layout pending". If instead the pages are fine and the slow tab has given up, the line reads "tab 4: its button shows no busy ring, the tab is not busy". If the tab were still busy and just the button wrong, the same line would end in "busy", which points at the toolbar and not at the load.

The set of conditions must not change, because the golden image depends on the moment of the shot. Each part of the old expression has its negation in the new functions, so the string is empty exactly when ready would have been true. One difference is that the old expression stops evaluating at the first false part, while the new functions look at every tab on every pass. The extra calls are queries such as IsBusy and IsLoadComplete, which the loop already makes once the earlier parts hold, so I expect no side effects from them. A missing document needs care: it gets its own line, and the document's questions are asked only when there is one.

The loop may also end before its first pass, if the limit has already gone by. Today ready begins as false, so the assertion fails in that case. An initially empty string would turn it into a pass, so the string starts with "no event processed". That keeps the failure and is also an accurate description of what happened.

The setup before the wait has three spots where a fault would show up late or as a crash. The results of the three CreateTab calls are ignored, and CreateTab answers null when tabs are not allowed or the window has no content pane. GetTab is then dereferenced for tabs 1 to 4, so a missing tab probably ends in a null dereference. Checking CountTabs against 4 right after the loop reports the actual count instead. The test already needs a fourth tab after making three, so the window brings one of its own.

The pages are written through a temporary std::ofstream whose state nobody looks at. A full or unwritable folder would surface as a page that does not load, after the whole wait. Naming the stream, closing it and asserting that it is good catches a failed open, write or flush, and the message gives the path. The file is still closed before the tab opens its address. The content pane is used by MoveBy without a check, whereas the bar gets an ASSERT_NE just above it, so the pane gets the same treatment.

For the button title I use testing::PrintToString, since the title is UTF-16 and cannot simply be appended to a std::string. How readable it comes out depends on the GoogleTest version, but it compiles either way and needs no converter of my own. No further test is needed: the drawing itself pins the successful path, because the wait must still end with an empty description before the shot is taken. The wording of the failure text can be checked by hand, by temporarily expecting a different title on button 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "browser/controls/ControlClasses.h"
 #include "browser/page/BrowserArea.h"
@@ -31,6 +32,37 @@
 class TabBarShotDrawing : public RealDisplayDrawing {};
 class TabBarShot : public ShotsUnderX {};
 
+// What one of the three page tabs still waits for, a line for each thing; empty when its page is
+// loaded, laid out, and the button's ring stopped (it follows the tab a few ticks late).
+std::string PageTabWaits(BrowserWindow& window, TabToolbar& bar, int t) {
+    const std::string tab = "\n  tab " + std::to_string(t) + ": ";
+    std::string waits;
+    BrowserArea* area = window.GetTab(t);
+    if (area->IsBusy())
+        waits += tab + "busy, queued opens: " + std::to_string(area->CountDelayedOpens()) + ", status: \"" +
+                 area->GetStatus() + "\"";
+    Document* document = area->GetDocument();
+    if (!document) waits += tab + "no document";
+    if (document && !document->IsLoadComplete())
+        waits += tab + "load not complete" + (document->IsParsing() ? ", parsing" : "") +
+                 (document->HasPendingExternalFiles() ? ", external files pending" : "");
+    if (document && document->IsLayoutPending()) waits += tab + "layout pending";
+    if (bar.GetButton(t)->IsBusyShown()) waits += tab + "its button still shows the busy ring";
+    return waits;
+}
+
+// What the window still waits for before its shot; empty when it is ready.
+std::string WindowWaits(BrowserWindow& window, TabToolbar& bar) {
+    std::string waits;
+    if (!bar.GetButton(4)->IsBusyShown())
+        waits += std::string("\n  tab 4: its button shows no busy ring, the tab is ") +
+                 (window.GetTab(4)->IsBusy() ? "busy" : "not busy");
+    if (bar.GetButton(1)->GetTitle() != u"Front page")
+        waits += "\n  tab 1: its button's title is " + testing::PrintToString(bar.GetButton(1)->GetTitle());
+    for (int t = 1; t <= 3; ++t) waits += PageTabWaits(window, bar, t);
+    return waits;
+}
+
 // The drawing half: only when the other half runs it, on an X server.
 TEST_F(TabBarShotDrawing, DrawnByTheRealDisplay) {
     Preferences::sUseTabs = 1;
@@ -44,11 +76,15 @@
     BrowserWindow* window = BrowserWindow::OpenNewWindow(false);
     ASSERT_NE(window, nullptr);
     for (int i = 0; i < 3; ++i) window->CreateTab(-1, true);
+    ASSERT_EQ(window->CountTabs(), 4);
     for (int i = 0; i < 3; ++i) {
         const std::filesystem::path page = pages / ("page" + std::to_string(i) + ".html");
-        std::ofstream(page) << "<html><head><title>" << titles[i] << "</title></head><body style=\"margin:20px;"
-                            << "font-family:'DejaVu Sans'\"><h1>" << titles[i] << "</h1><p><a href=\"next.html\">"
-                            << "A link</a></p></body></html>";
+        std::ofstream file(page);
+        file << "<html><head><title>" << titles[i] << "</title></head><body style=\"margin:20px;"
+             << "font-family:'DejaVu Sans'\"><h1>" << titles[i] << "</h1><p><a href=\"next.html\">"
+             << "A link</a></p></body></html>";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << page.string();
         window->GetTab(i + 1)->Open(CURL(("file://" + page.string()).c_str()));
     }
     const std::string slow = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/slow.html";
@@ -58,23 +94,18 @@
     ASSERT_NE(bar, nullptr);
     bar->Show();
     LPane* content = window->FindPaneByID(BrowserWindow::kContentPane);
+    ASSERT_NE(content, nullptr);
     const SInt32 below = bar->GetFrameInSuper().bottom - 1;
     content->MoveBy(0, below, ERedraw::No);
     content->ResizeFrameBy(0, -below, ERedraw::No);
     bar->UpdateButtonSizes();
     // Until the three pages are in (by the clock: a loaded machine takes its time).
-    bool ready = false;
-    for (const auto limit = TestDeadlineFromNow(); !ready && std::chrono::steady_clock::now() < limit;) {
+    std::string waits = "\n  no event processed";
+    for (const auto limit = TestDeadlineFromNow(); !waits.empty() && std::chrono::steady_clock::now() < limit;) {
         mApp->ProcessNextEvent();
-        ready = bar->GetButton(4)->IsBusyShown() && bar->GetButton(1)->GetTitle() == u"Front page";
-        for (int t = 1; t <= 3; ++t) {
-            Document* document = window->GetTab(t)->GetDocument();
-            // Loaded, laid out, and the button's ring stopped (it follows the tab a few ticks late).
-            ready = ready && !window->GetTab(t)->IsBusy() && document && document->IsLoadComplete() &&
-                    !document->IsLayoutPending() && !bar->GetButton(t)->IsBusyShown();
-        }
+        waits = WindowWaits(*window, *bar);
     }
-    ASSERT_TRUE(ready) << "the pages did not load";
+    ASSERT_TRUE(waits.empty()) << "the pages did not load:" << waits;
     // The pointer over a link: its address in the status line.
     window->SetStatus("http://www.example.org/news/today.html");
     window->Refresh();
